Shared shader headers are awkward to use. A nested `#include` is looked up only beside the header that names it, so a header in `Common/` cannot name another by its path from the main shader's folder. A header is also pasted again at every `#include`, even when it starts with `#pragma once`. When an include fails, nothing says which path was tried or that the nesting limit was hit.

Please fall back to the main shader's folder, honour an unconditional `#pragma once`, including one in the main source, and give the reason in the compile messages. Includes that resolve today must keep finding the same file.

The include handling sits in `Includer::includeLocal`. It picks one folder, joins the header name to it, reads that one path, and returns either the whole text or `nullptr`. The folder is the parent of `includerName` when there is one, and `m_Root` otherwise. That is enough for a shader with one or two private headers, but three things get in the way once headers are shared between folders.

The first is the lookup. `m_Root` is used only when no includer is named, so a nested include never consults it. The declaration of `CompileHlsl` describes `sourceName` as giving the folder that `#include` resolves against, so an author can reasonably expect a path written from that folder to work inside a header too. Today it works only when the header happens to sit in the same folder as the main source.

Take `Shaders/A_PS.hlsl`, which includes `Common/Light.hlsl`, which in turn includes `Common/Math.hlsl`. For the nested include, `folder` is `Shaders/Common`, so the only path read is `Shaders/Common/Common/Math.hlsl`. That file does not exist, and the result is `nullptr`. With a second candidate built from `m_Root`, the lookup goes on to `Shaders/Common/Math.hlsl` and finds the header.

The order of the two candidates matters. The folder of the including file has to stay first, because that is what the present code reads, and an include that succeeds today must not silently switch to another file of the same name. The root folder is tried only after the first path fails. When both folders give the same path, as they do for an include written in the main source, I keep just one candidate, so that the failure text does not repeat itself.

The second problem is repetition. Each call reads the file and hands over its full text, whatever the text says about itself. If `Light.hlsl` and `Shadow.hlsl` both include `Math.hlsl`, its functions and structs arrive twice and probably fail as redefinitions unless the author writes an `#ifndef` guard. As far as I know, glslang's HLSL front end does not act on `#pragma once`, so the includer is the natural place to do it.

For this I keep a set of the files that carry the pragma. The first include of `Math.hlsl` returns its text and records the file; the second returns a result with the same kind of name and zero length. An empty header already produces a zero-length result under the present lines, so this is not a new kind of answer for glslang. The file is recorded as soon as it is first served, so a header with the pragma that includes itself stops at once instead of running into the depth limit.

The set needs a notion of the same file that survives different spellings, since one header may be reached directly and another time through `..`. I use `std::filesystem::canonical`, which also resolves symbolic links. It fails for a path that does not exist, and that case is normal here: `CompileHlsl` is called with names such as `FontWrapper_VS.hlsl` for source held in memory. In that case the key falls back to the lexically normalised path.

The main source deserves the same treatment. If it contains `#pragma once` and a header includes it back, it should not be inserted again. The includer therefore takes `sourceName` and `source` in its constructor instead of only the root folder, and records the main file when its text has the pragma. The root folder is still the parent path of `sourceName`.

Recognising the pragma needs more care than a text search. A search for the words would also match `// #pragma once`, and skipping a header because of a commented-out line would be a confusing failure. So I remove comments first and then look at the lines whose first character after blanks is `#`. The comment pass has to know about string literals, because `#include "Common//Light.hlsl"` contains two slashes that do not start a comment. I let a string end at the end of its line, so that a stray quote cannot hide the rest of a file.

Conditionals are the remaining trap. The includer does not evaluate `#if`, so it cannot tell whether a pragma inside such a block is active. I count `#if`, `#ifdef` and `#ifndef` against `#endif` and accept the pragma only when the count is zero. A pragma inside a conditional block is then left without effect, as it is now. A header that puts the pragma inside its own `#ifndef` guard is still protected by that guard.

The third problem is the missing reason. Both failures, an unreadable file and a `depth` above `k_MaxIncludeDepth`, return the same `nullptr`, so any message can only be generic. The includer interface lets a failed lookup return a result with an empty header name whose data is the error text, and as far as I know glslang prints that text next to the directive. I use it for both cases. The nested example, with `Math.hlsl` missing from both places, now says it cannot read `'Shaders/Common/Common/Math.hlsl' or 'Shaders/Common/Math.hlsl'`, and the depth case says there are more than 16 nested includes.

I considered refusing any include cycle outright, since that would give a sharper message than the depth limit. But a header that includes itself under a changing macro, or behind a guard, is legal and compiles today, so a cycle check would break valid sources. The depth limit stays as the stop for files without protection, with its value and comparison unchanged. I also do not skip repeated headers that lack the pragma, because some headers are included several times on purpose with different macros.

Ownership needs to stay as careful as it is. There are now three kinds of result: text, nothing and an error. All three go through one helper that allocates the string, builds the `IncludeResult` around it and only then releases the `unique_ptr`. `releaseInclude` can keep deleting a `std::string` in every case, including the failures, which previously had no result to free. Its comment should name the helper, since that is where the allocation now happens.

Tests should write small header trees to a temporary folder and compile them with `CompileHlslFile`. One should use a root-relative include from a nested header, and another should put different files under the same name in both folders to pin that the nearer one wins. A header with `#pragma once` that defines a function should compile when included twice, while the same header with the pragma commented out should still be inserted twice. Finally, a missing header should leave `ok` false with the tried path in `messages`, and an unguarded self-include should fail with the nesting reason.

@@ -3,7 +3,8 @@
  * glslang, reflects the inputs of a vertex shader, generates SPIR-V, cross-compiles that to learn
  * its sampler pairs, and passes the lot to Write. Each step needs the result of the one before,
  * and a failed step returns at once with ok still false. The two stage helpers let a caller find
- * the stage from a profile or a file name before compiling.
+ * the stage from a profile or a file name before compiling. Includer finds the files that the
+ * source includes, honours "#pragma once" in them, and words the reason when one cannot be used.
  */
 #include "ShaderContainer/ShaderCompiler.h"
 
@@ -21,13 +22,17 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace Vireo::ShaderContainer
 {
 namespace
 {
-// Ends the nesting when a file includes itself, directly or through others.
+// Ends the nesting when a file without "#pragma once" or a guard of its own includes itself,
+// directly or through others.
 constexpr size_t k_MaxIncludeDepth = 16;
 
 // Changes the output only on success. An empty file counts as read: inserting nothing sets the
@@ -45,20 +50,118 @@
     return true;
 }
 
-// Resolves "#include" against the folder of the file that names it.
+// Copies HLSL text with a space in place of each comment. A block comment takes its line ends with
+// it, so what follows it still belongs to the line on which it began.
+std::string WithoutComments(const std::string& text)
+{
+    enum class State { Code, String, LineComment, BlockComment };
+    State state = State::Code;
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        switch (state)
+        {
+        case State::Code:
+            if (c == '/' && (next == '/' || next == '*'))
+            {
+                state = next == '/' ? State::LineComment : State::BlockComment;
+                out += ' ';
+                ++i;
+                break;
+            }
+            if (c == '"')
+                state = State::String;
+            out += c;
+            break;
+        case State::String:
+            // The slashes in "Common//Light.hlsl" start no comment. A string also ends with its
+            // line, so a stray quote cannot hide the rest of the file.
+            if (c == '"' || c == '\n')
+                state = State::Code;
+            out += c;
+            break;
+        case State::LineComment:
+            if (c == '\n')
+            {
+                state = State::Code;
+                out += c;
+            }
+            break;
+        case State::BlockComment:
+            if (c == '*' && next == '/')
+            {
+                state = State::Code;
+                ++i;
+            }
+            break;
+        }
+    }
+    return out;
+}
+
+// Cuts the next word off the front of a directive line; empty when something else comes next.
+std::string_view NextWord(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    size_t length = 0;
+    while (length < line.size() && (std::isalnum(static_cast<unsigned char>(line[length])) || line[length] == '_'))
+        ++length;
+    const std::string_view word = line.substr(0, length);
+    line.remove_prefix(length);
+    return word;
+}
+
+// True when the text has a "#pragma once" outside comments and conditional blocks. Conditions are
+// not evaluated here, so a pragma inside a block might be inactive and does not count.
+bool HasPragmaOnce(const std::string& text)
+{
+    const std::string code = WithoutComments(text);
+    int openConditionals = 0;
+    for (size_t begin = 0; begin < code.size();)
+    {
+        const size_t end = std::min(code.find('\n', begin), code.size());
+        std::string_view line(code.data() + begin, end - begin);
+        begin = end + 1;
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (line.empty() || line.front() != '#')
+            continue;
+        line.remove_prefix(1);
+        const std::string_view directive = NextWord(line);
+        if (directive == "if" || directive == "ifdef" || directive == "ifndef")
+            ++openConditionals;
+        else if (directive == "endif")
+            --openConditionals;
+        else if (directive == "pragma" && openConditionals == 0 && NextWord(line) == "once")
+            return true;
+    }
+    return false;
+}
+
+// Resolves "#include" against the folder of the file that names it, then against the folder of the
+// main source. A file with "#pragma once" gives its text only the first time.
 class Includer : public glslang::TShader::Includer
 {
 public:
-    explicit Includer(std::filesystem::path root) : m_Root(std::move(root)) {}
+    Includer(const std::string& sourceName, const std::string& source)
+        : m_Root(std::filesystem::path(sourceName).parent_path())
+    {
+        // A header may include the main source back, so its pragma counts as well.
+        if (HasPragmaOnce(source))
+            m_Once.insert(FileKey(sourceName));
+    }
 
     IncludeResult* includeLocal(const char* headerName, const char* includerName, size_t depth) override
     {
         if (depth > k_MaxIncludeDepth)
-            return nullptr;
+            return Failure("more than " + std::to_string(k_MaxIncludeDepth) + " nested includes");
         // The includer's name is the path that an earlier result carried, so nested includes
         // resolve against their own folder. From "Shaders/A_PS.hlsl", "Common/Light.hlsl" becomes
         // "Shaders/Common/Light.hlsl", and "../Math.hlsl" inside that becomes "Shaders/Math.hlsl".
-        // The root serves only when no includer is named.
+        // The root serves when no includer is named, and as the second choice when the includer's
+        // folder does not have the file.
         std::filesystem::path folder = includerName && *includerName
                                            ? std::filesystem::path(includerName).parent_path()
                                            : m_Root;
@@ -66,36 +169,75 @@
         // Lets names written with backslashes split into folders on platforms where only the slash
         // separates them.
         std::replace(name.begin(), name.end(), '\\', '/');
-        std::filesystem::path path = (folder / name).lexically_normal();
-        auto content = std::make_unique<std::string>();
-        if (!ReadWholeFile(path, *content))
-            return nullptr;
+        std::vector<std::filesystem::path> candidates{(folder / name).lexically_normal()};
+        std::filesystem::path fromRoot = (m_Root / name).lexically_normal();
+        if (fromRoot != candidates.front())
+            candidates.push_back(std::move(fromRoot));
+
+        std::string tried;
+        for (const std::filesystem::path& path : candidates)
+        {
+            const std::filesystem::path key = FileKey(path);
+            // Already included: a result without text succeeds and inserts nothing.
+            if (m_Once.count(key) != 0)
+                return MakeResult(path.string(), std::string());
+            std::string text;
+            if (ReadWholeFile(path, text))
+            {
+                if (HasPragmaOnce(text))
+                    m_Once.insert(key);
+                return MakeResult(path.string(), std::move(text));
+            }
+            tried += (tried.empty() ? "'" : " or '") + path.string() + "'";
+        }
+        return Failure("cannot read " + tried);
+    }
+
+    // Angle brackets and quotes resolve the same way; there is no separate list of system folders.
+    IncludeResult* includeSystem(const char* headerName, const char* includerName, size_t depth) override
+    {
+        return includeLocal(headerName, includerName, depth);
+    }
+
+    void releaseInclude(IncludeResult* result) override
+    {
+        if (!result)
+            return;
+        // User data is an untyped pointer, so the cast must name the same type that MakeResult
+        // allocated.
+        delete static_cast<std::string*>(result->userData);
+        delete result;
+    }
+
+private:
+    // One key per file, however its path is spelled. A main source that exists only in memory has
+    // no canonical path and keeps its normalised name.
+    static std::filesystem::path FileKey(const std::filesystem::path& path)
+    {
+        std::error_code error;
+        std::filesystem::path key = std::filesystem::canonical(path, error);
+        return error ? path.lexically_normal() : key;
+    }
+
+    static IncludeResult* MakeResult(const std::string& name, std::string text)
+    {
         // The result points at the text without copying it, so the string travels along as user
         // data and lives until releaseInclude. Ownership is given up only after the result exists;
         // if its allocation throws, the unique_ptr still frees the string.
-        auto* result = new IncludeResult(path.string(), content->data(), content->size(), content.get());
+        auto content = std::make_unique<std::string>(std::move(text));
+        auto* result = new IncludeResult(name, content->data(), content->size(), content.get());
         content.release();
         return result;
     }
 
-    // Angle brackets and quotes resolve the same way; there is no separate list of system folders.
-    IncludeResult* includeSystem(const char* headerName, const char* includerName, size_t depth) override
-    {
-        return includeLocal(headerName, includerName, depth);
-    }
-
-    void releaseInclude(IncludeResult* result) override
-    {
-        if (!result)
-            return;
-        // User data is an untyped pointer, so the cast must name the same type that includeLocal
-        // allocated.
-        delete static_cast<std::string*>(result->userData);
-        delete result;
-    }
-
-private:
+    // glslang takes a result without a name as a failure and its text as the reason.
+    static IncludeResult* Failure(std::string reason)
+    {
+        return MakeResult(std::string(), std::move(reason));
+    }
+
     std::filesystem::path m_Root;
+    std::set<std::filesystem::path> m_Once; // keys of the files that must not be inserted again
 };
 
 EShLanguage Language(Stage stage)
@@ -249,7 +391,7 @@
     shader.setShiftBinding(glslang::EResSsbo, Detail::k_UavShift);
     shader.setShiftBinding(glslang::EResImage, Detail::k_UavShift);
 
-    Includer includer(std::filesystem::path(sourceName).parent_path());
+    Includer includer(sourceName, source);
     if (!shader.parse(GetDefaultResources(), 100, false, messages, includer))
     {
         result.messages = shader.getInfoLog();
